A reconnect is meant to reload the calendar store and list the calendars afresh. If a background listing is already running, though, no fresh one starts. The user then gets the running listing's answer, which may have been read before the reload. The same happens when `listEveryCalendar` is called during a listing: the added kinds of calendar can be missing from the list.

In both cases, and when access is newly granted, a listing that begins after the call should supply the list, and the earlier answer should be ignored. `isLoadingCalendars` should stay true throughout. With no listing running, `listEveryCalendar` should still start none.

The problem lies in how two requests for fresh data meet the guard in `refreshCalendars`. When access is new or `reconnect` is true, `refreshAuthorization` resets the reader, clears `m_lastCalendarRead` and calls `refreshCalendars`. That function returns as soon as it sees `m_isLoadingCalendars`, and its comment says that such a refresh is dropped, not queued. Clearing the time lifts the throttle, but it does nothing about this second obstacle. The reset therefore happens while the listing that should follow it does not.

`listEveryCalendar` has the same gap. It tells the store to list every kind, clears `m_lastCalendarRead` and leaves the listing to the next refresh. If a listing is already running, a refresh made right afterwards is dropped. The running listing may have started before `listEveryKind`, so its answer can lack the added kinds. When it ends it probably also records a new listing time, which would bring back the throttle that was just lifted. The calendar connection view uses both `listEveryCalendar` and `refreshCalendars`, so this sequence is a realistic one.

Take a reconnect while the listing with generation 5 is running, and suppose that listing has read only "Home" before "Work" was added. Today `m_isLoadingCalendars` is true, `refreshCalendars` returns, the generation stays 5, and the list becomes "Home" alone. With the change, `refreshAuthorization` calls `startBackgroundListing` directly and the counter moves to 6. The answer carrying 5 is then outdated, and the listing with generation 6 supplies "Home" and "Work".

For `listEveryCalendar`, suppose generation 8 is running when the method is called and `refreshCalendars` follows immediately. Today generation 8 remains the only listing, whether or not it saw the added kinds. With the change, `listEveryCalendar` itself starts generation 9 after `listEveryKind`. The refresh that follows is still dropped, but that is harmless now, because the running listing is the fresh one. If `m_isLoadingCalendars` is false, the method starts nothing, exactly as before, and the cleared time lets the next refresh through.

I considered clearing the loading flag and then calling `refreshCalendars`. That would emit `isLoadingCalendarsChanged` twice in a row, and a receiver would briefly see false although the calendars are still being read. `startBackgroundListing` sets the flag to true, and the setter signals only a real change, so a replacement leaves the flag and its receivers undisturbed. In `listEveryCalendar`, merely marking the running listing as outdated would be worse still: if no refresh followed, its answer would be lost and nothing would replace it.

I leave the guard in `refreshCalendars` in place. A refresh without a reset or added kinds makes no promise of fresh data, and removing the guard would let every such call start another listing. In `refreshAuthorization` the direct start also has to depend on `m_usesSystemCalendarReader`. A given reader answers on the spot and has no background listing to replace, so it keeps going through `refreshCalendars`. The error message is still cleared before either path, because an immediate listing may set it again.

The replaced listing is not cancelled. It runs to its end and only its answer is ignored, so the fresh one may have to wait behind it in the serial queue. That costs some time, but it needs no cancellation across threads, and the generation counter already handles outdated answers. If the replacement fails, the earlier answer is not used as a fallback. Because `m_lastCalendarRead` has been cleared, the throttle should not hold back the next attempt, though I still have to check that against the failure path.

A test should inject `runListing` and hold back the first answer. After a reconnect it should expect a second listing, no further loading signal, and a published list that comes from the second answer even if the first one finishes later. A second case should do the same with `listEveryCalendar`. A third should call `listEveryCalendar` with no listing running and expect none to start until `refreshCalendars` is called.

@@ -176,7 +176,8 @@
     if (m_accessState == CalendarAccessState::fullAccess) {
         // New access or an explicit reconnect resets the reader and lifts the throttle. With full
         // access before and after and `reconnect` false, both stay as they are.
-        if (previous != CalendarAccessState::fullAccess || reconnect) {
+        const bool listsAnew = previous != CalendarAccessState::fullAccess || reconnect;
+        if (listsAnew) {
             if (m_connectionReader.reset)
                 m_connectionReader.reset();
             m_lastCalendarRead.reset();
@@ -184,7 +185,14 @@
         // Cleared before listing: an immediate listing may report that the selected calendar is
         // unavailable, and clearing afterwards would wipe that message.
         setLastErrorMessage(std::nullopt);
-        refreshCalendars();
+        // A background listing already running may have read the calendars before the reset, and
+        // refreshCalendars would settle for it. So after a reset a fresh one starts in any case
+        // and makes the running one outdated. A given reader lists on the spot and has no running
+        // listing to replace.
+        if (listsAnew && m_usesSystemCalendarReader)
+            startBackgroundListing();
+        else
+            refreshCalendars();
         return;
     }
     // A listing still in flight must not bring the calendars back.
@@ -209,7 +217,9 @@
         receiveCalendars(m_connectionReader.calendars ? m_connectionReader.calendars() : std::vector<CalendarOption>{});
         return;
     }
-    // A refresh during a running listing is dropped, not queued.
+    // A refresh during a running listing is dropped, not queued. Where the running listing may be
+    // too old to serve (after a reset, or once every kind is listed), refreshAuthorization and
+    // listEveryCalendar replace it themselves.
     if (m_isLoadingCalendars)
         return;
     // A last listing "in the future" (the clock was set back) also holds the next one back.
@@ -223,9 +233,13 @@
     if (!m_allowsSystemAccess || !m_eventStore)
         return;
     m_eventStore->listEveryKind();
-    // No listing starts here; clearing the time only keeps the throttle from holding back the next
-    // refresh.
+    // Clearing the time keeps the throttle from holding back the next refresh.
     m_lastCalendarRead.reset();
+    // With no listing running, none starts here; that is left to the next refresh. A running one
+    // may have begun before every kind was asked for. The next refresh would be dropped in its
+    // favour, and its end would set the time again, so a fresh listing takes its place.
+    if (m_isLoadingCalendars)
+        startBackgroundListing();
     readListingNotes();
 }
 
@@ -243,6 +257,8 @@
 
 void CalendarService::startBackgroundListing()
 {
+    // May be called while another listing runs. The flag is then set already and no signal fires;
+    // the replaced listing still runs to its end, but its answer no longer counts.
     setIsLoadingCalendars(true);
     // Makes every earlier listing outdated. If this one gets 5 and access is withdrawn meanwhile,
     // the counter moves to 6 and applyListing discards the answer carrying 5.
